The read-back cases for workbook writes claim that number-like texts such as "12,5" are saved as numbers, but they check only the text, the "@" format and bold. A "12,5" saved as a string would pass too, although a spreadsheet cannot sum such a cell. The read-back cases should state for each expected cell whether the file holds a number or a text, and fail when it holds the other. Also cover cells that are written twice, where the first value and the last differ in kind or the "@" format is involved.

The table-driven read-back compares three things for each expected cell: its text, whether it carries the "@" format, and whether it is bold. `Expected` has fields for exactly those three and nothing about how the value is stored. One row is nevertheless called "numbers become numbers, other texts stay as written", and the comment on the next one says that a number is stored with the digits it was written with. Neither claim is really checked, because the reader hands back a string for a number cell and for a string cell alike.

The value "0,1" shows the gap. Today its row expects the text "0,1", no "@" and no bold. If the file held a numeric 0.1, the reader would give "0,1" and the case would pass. If the file held the string "0,1", all three comparisons would still succeed. "0012" is only slightly better: the expected "12" proves that the zeros were dropped, but a string "12" satisfies the same checks. The difference matters to whoever opens the export, since a spreadsheet leaves string cells out of a sum.

The reader already knows the answer. `XlsxReader::Cell` has a `number` member, documented as stored as a number and not as text, so the missing part is only an expectation to compare it with. I add a `number` field to `Expected`, false by default, and compare it next to bold. With that, "0,1" expects `number` to be true: a numeric cell passes and a string "0,1" fails. In the other direction, "=SUM(A1:B1)" and "01.02.2026" keep the default false, so a formula or a date turned into a number would also fail.

I considered deriving the expectation inside the loop, for instance by calling a cell numeric when its text parses under the default locale. That would repeat the conversion rule in the test and could agree with a mistake in the program. It would also need an exception for "@" cells. A stated value in each row is plainer, and it makes the false default a real check for every existing text row, instead of a case that is skipped.

The new field goes last in the struct, so rows such as {2, 1, "жирно", false, true} keep their meaning. Spelling a number as {1, 1, "12", false, false, true} would be hard to read, so I add a small builder, `asNumber`, which takes the position, the text and an optional bold flag. It never sets the "@" format, because a number-like text in such a cell is meant to remain a text. The comment above the struct uses the bold "1" as its example of a cell that is not "@"; that cell becomes a number expectation, so the comment needs a different example.

A strict comparison also reaches rows that are not about numbers. The time-sheet heading has a bold "1" without "@", and the column width row has a plain "7"; both have to be declared numeric or they would fail. "1E5" needs some care: it sits among the texts that stay as written, and its expected text is unchanged, so I take it to be a string and leave it at the default. That is an inference from the row's name and its expected value, and running the case has to confirm it.

Cells written twice deserve a row of their own. `Workbook::Cell` keeps only the text, the "@" flag and bold, so the kind of the stored value should follow from the last text and that flag. In the new row, "5" followed by "шт." must end as a text, and "шт." followed by "5" as a number. A cell formatted as text and then given a plain "6" must hold a text, and so must a "5" that is rewritten as "6" with the text format. For the last two the string "6" alone could not tell the outcomes apart; the new comparison can.

The program itself needs no change, and the existing checks of text, format, bold and cell count all stay. I leave the comparison as a bare `QCOMPARE` like its neighbours, so a failure names `cell->number` and `e.number` but not the position of the cell.

@@ -53,14 +53,21 @@
 }
 
 // One cell as the file must hold it; textFormat is the "@" number format and bold the cell's font,
-// both false unless a row states them, as in {2, 2, "1", false, true}: not text, but bold.
+// both false unless a row states them, as in {2, 1, "жирно", false, true}: no "@", but bold.
+// number tells a value stored as a number from one stored as text; rows set it through asNumber.
 struct Expected {
     int column;
     int row;
     QString text;
     bool textFormat = false;
     bool bold = false;
+    bool number = false;
 };
+// A cell that must be stored as a number; text is how the reader gives it back, with a decimal
+// comma. Never "@": a number-like text in such a cell stays text.
+Expected asNumber(int column, int row, const QString& text, bool bold = false) {
+    return {column, row, text, false, bold, true};
+}
 
 // What an auto-fitted column is meant to get: characters x 1.1 + 1.
 double widthOf(int characters) {
@@ -198,8 +205,8 @@
         QTest::newRow("numbers become numbers, other texts stay as written")
             << Writes{plain(1, 1, "0012"), plain(2, 1, "12,5"), plain(3, 1, "=SUM(A1:B1)"),
                       plain(4, 1, "01.02.2026"), plain(5, 1, "1E5")}
-            << Cells{{1, 1, "12"},
-                     {2, 1, "12,5"},
+            << Cells{asNumber(1, 1, "12"),
+                     asNumber(2, 1, "12,5"),
                      {3, 1, "=SUM(A1:B1)"},
                      {4, 1, "01.02.2026"},
                      {5, 1, "1E5"}}
@@ -209,7 +216,18 @@
         QTest::newRow("numbers keep their digits")
             << Writes{plain(1, 1, "657,305"), plain(2, 1, "0,1"), plain(3, 1, "-12345678901,2345"),
                       plain(4, 1, "-0,5")}
-            << Cells{{1, 1, "657,305"}, {2, 1, "0,1"}, {3, 1, "-12345678901,2345"}, {4, 1, "-0,5"}}
+            << Cells{asNumber(1, 1, "657,305"), asNumber(2, 1, "0,1"),
+                     asNumber(3, 1, "-12345678901,2345"), asNumber(4, 1, "-0,5")}
+            << Widths{};
+        // The last text decides, whatever the cell held before: columns 1 and 2 change kind in
+        // both directions. In columns 3 and 4 "@" keeps the "6" a text, whether it was set by the
+        // first write or by the last.
+        QTest::newRow("a rewritten cell is a number or a text by its last write")
+            << Writes{plain(1, 1, "5"), plain(1, 1, "шт."),
+                      plain(2, 1, "шт."), plain(2, 1, "5"),
+                      ex(3, 1, "5", true, false, false), plain(3, 1, "6"),
+                      plain(4, 1, "5"), ex(4, 1, "6", true, false, false)}
+            << Cells{{1, 1, "шт."}, asNumber(2, 1, "5"), {3, 1, "6", true}, {4, 1, "6", true}}
             << Widths{};
         // Leading and trailing blanks, a tab, a line break, the XML specials and a symbol given as
         // UTF-8 bytes must all read back exactly as written.
@@ -245,7 +263,7 @@
                       ex(33, 2, "Итого", true, true, true)}
             << Cells{{1, 1, "Январь 2026", true, true},
                      {1, 2, "Фамилия И.О.", true, true},
-                     {2, 2, "1", false, true},
+                     asNumber(2, 2, "1", true),
                      {33, 2, "Итого", true, true}}
             << Widths{{1, widthOf(12)}, {2, widthOf(1)}, {33, widthOf(5)}};
         // Bold follows the last formatted write, in both directions: cell (1, 1) ends plain after
@@ -279,7 +297,7 @@
                      {1, 4, "Константинопольский К.К.", true},
                      {1, 5, "Ли", true},
                      {2, 3, "без подгонки"},
-                     {3, 3, "7"},
+                     asNumber(3, 3, "7"),
                      {3, 4, "широкий текст без подгонки"}}
             << Widths{{1, widthOf(24)}, {3, widthOf(26)}};
         // Width comes from the longest line, "длинная вторая строка" of 21 characters, so 24.1,
@@ -334,6 +352,9 @@
             QCOMPARE(cell->text, e.text);
             QCOMPARE(cell->textFormat, e.textFormat);
             QCOMPARE(cell->bold, e.bold);
+            // The text alone can't show this: "12,5" reads back the same from a number and from
+            // a string, but a spreadsheet sums only the number.
+            QCOMPARE(cell->number, e.number);
         }
         // Equal counts mean the writes left no cell beyond those listed; rewriting a cell does not
         // add another.
